The browser tests that expect a film's URL to end are weaker than they look. When a page navigates away or its web process is killed, they wait for a 404 without first checking that the URL was served, so a film that was never there passes too. With two tabs, they only cover stopping and closing, although both tabs share one library. We want proof that a film was served before it ends, failures that name the URL and its status, and coverage of one tab reloading or navigating away while the other keeps its film.

The tests about the end of a film share one pattern. They take the film's URL, do something that should end the film, and poll `fetchHeader(url).status` until it is 404. A 404 afterwards is only evidence if the same URL answered 200 before. `EndsWhatAReloadedPagePlayed` and `EndsWhatAClosedTabPlayed` check that first, but `EndsWhatThePageBeforePlayed` and `LoadsThePageAgainWhoseProcessWasKilled` do not.

Take `EndsWhatThePageBeforePlayed` and suppose that `proxy.start` returns a URL which answers 404 from the beginning. Under the present lines the navigation happens, the first poll sees 404, `eventually` returns true and the expectation holds. The test then reports that leaving the page ended a film that was never available. With a check for 200 before the navigation, the same URL fails at once, with a message that quotes it and says that it answers 404 instead of 200.

The test with the killed process has a second hole. Its script runs `await show(film); return film`, so the colour that `show` returns is thrown away. If the screen showed blue where red is expected, the present test would not notice. I want that colour compared with "red", as the two-tab tests do, before any process receives SIGKILL.

The failure text is also poor. `EXPECT_TRUE(eventually(...))` around a lambda can only say that the value was false. It does not tell a URL that still answers 200 from one that gives no answer at all, which `HttpAnswer` represents as status 0. That difference matters, because `ScriptedPage::run` returns what a script threw as text, so a rejected start leaves an error name where the test expects a URL.

I therefore want two small predicates that return `testing::AssertionResult`. `isServed` asks once and requires 200. `comesToItsEnd` polls through `eventually` as today, but remembers the last status, so that its failure names the URL and that status. Plain `bool` functions would shorten the tests and still hide the reason, and macros would be out of proportion when GoogleTest already has this type.

The larger gap is in the two-tab coverage. The comment above `ShowsEachOfTwoTabsItsOwnFilm` says that all pages use one library, in the process of the browser. With that arrangement, a clean-up that is too broad can end films of a page that has not gone anywhere. Today one test stops the film of the first tab, and another closes the second tab. Reloading and leaving a page are only tested with a single page, where ending too much cannot be noticed.

Three cases fill this gap. In the first, the second tab reloads while the first tab has a film. In the second, the page behind the front tab reloads. In the third, the second tab navigates to another page. In each case the URL of the page that went must come to answer 404, and the URL of the other tab must still answer 200. The expectations combine behaviour that the single-page tests already require with the independence of tabs that the present two-tab tests require.

I have to be careful about what a tab in the background can prove. The present two-tab test starts the green clip in the first tab while the second is in front, and it only checks that the start settles, not a colour. A hidden page probably does not paint reliably, so I follow that example. While the first tab is behind, I check its film over HTTP or check that a start settles. I ask for its colour only once the front tab has closed.

Writing the three cases in the present style would repeat the same opening several times: start red-then-blue, call `open`, wait for the tab, start cyan, read `film` back. So the fixture gets helpers for it. `showFilm` starts a clip in a given page, compares the colour, reads the URL and expects it to be served. `openTab` opens a page and returns what `awaitReady` says, so the tests keep their `ASSERT_TRUE` and still stop there when the tab does not come up. Hiding that assertion inside a void helper would let the test continue after the failure.

`closeTab` takes the tab and the URL of its film, and expects the film to end. It uses `begin` for the reason that the closing test gives now: a page that closes cannot answer. `runUntilReady` is tied to `m_engine->page()` and has to take the page as a parameter, since a second tab can now be the one that reloads. Its single present call then passes the first page explicitly. The script that never settles stays the same, and so does the expected "ready".

One check must not become weaker through this cleanup. After `proxy.stop()` in the first tab, the present test requires a 404 on the first request, without polling. Using `comesToItsEnd` there would allow a delay that is not allowed today. I keep the direct comparison of the status with 404 and only take the URL from the value that `showFilm` returned. The new start in that script does not assign `film`, so this is the same URL that the test reads back from the page now.

As a concrete run, take the new case of a reloading second tab. The first page shows red from red-then-blue and the second shows cyan, and both URLs answer 200. After `location.reload()` in the second tab, the cyan URL has to reach 404 while the red-then-blue URL answers 200. If the library ended the films of both tabs, the present tests with a single page would still pass. The new case would fail on the first tab's URL, with the status that it answers.

After that, the reloaded tab shows green, which proves that its new document gets a working proxy. Then the tab closes, and the first page has to move on and show blue at 25 s. This uses the same script as the closing test, so an HTTP status is not the only evidence that the first film survived. The navigation case ends in the same way, except that the new page in the tab is the one that closes.

The case in which the page behind reloads looks at things from the other side. The front tab has to keep moving and stay cyan, and its URL has to be served both after the reload and after the first page starts another film. The single-page reload and navigation tests keep starting their film without showing it, because a film that nobody has displayed yet must end as well. They only gain the clearer predicates and, for the navigation, the missing check for 200. Everything happens in the tests, so no behaviour of the program changes.

@@ -26,6 +26,26 @@
     // in one page share one proxy and one film across calls.
     return "const clip = name => '" + clip("").string() + "' + name + '.webm';" +
            "proxy = proxy || await mediaProxy.create();" + body;
+}
+
+/// Whether the URL of a film answers 200 at the moment.
+testing::AssertionResult isServed(const std::string& url) {
+    const int status = fetchHeader(url).status;
+    if (status == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << url << "' answers " << status << " instead of 200";
+}
+
+/// Whether the URL of a film comes to answer 404, as it does once the film has ended.
+testing::AssertionResult comesToItsEnd(const std::string& url) {
+    int status = 0;
+    const bool hasEnded = eventually([&] {
+        status = fetchHeader(url).status;
+        return status == 404;
+    });
+    if (hasEnded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << url << "' still answers " << status << " instead of 404";
 }
 
 class WebEngineTest : public testing::Test {
@@ -49,11 +69,33 @@
 
     std::string run(const std::string& body) { return m_engine->page().run(script(body)); }
 
+    /// Starts a clip as the film of a page, and expects its colour on the screen.
+    /// @return the film's URL, which the page has as `film`.
+    static std::string showFilm(ScriptedPage& page, const std::string& name, const std::string& colour) {
+        EXPECT_EQ(page.run(script("film = await proxy.start(clip('" + name + "')); return show(film)")), colour);
+        const std::string url = page.run("return film");
+        EXPECT_TRUE(isServed(url));
+        return url;
+    }
+
+    /// Opens a page in a tab in front of the first one. @return whether it comes up.
+    [[nodiscard]] bool openTab(ScriptedPage& tab) {
+        EXPECT_EQ(run("open('" + tab.url() + "'); return 'opened'"), "opened");
+        return tab.awaitReady();
+    }
+
+    /// Closes a tab, and expects the film that it plays to end.
+    static void closeTab(ScriptedPage& tab, const std::string& url) {
+        // begin is used rather than run, since a page that closes cannot answer.
+        tab.begin("close()");
+        EXPECT_TRUE(comesToItsEnd(url));
+    }
+
     /// Runs the body of a script after which the page comes up again.
-    void runUntilReady(const std::string& body) {
+    static void runUntilReady(ScriptedPage& page, const std::string& body) {
         // The appended promise never settles, so the script itself never answers; the run ends
         // when the page comes up again and answers "ready".
-        EXPECT_EQ(m_engine->page().run(script(body + "; await new Promise(() => {})")), "ready");
+        EXPECT_EQ(page.run(script(body + "; await new Promise(() => {})")), "ready");
     }
 
     const desktop::PrivateBus m_bus{ZUV_PROGRAMS_DIR};
@@ -156,59 +198,53 @@
 
 // All pages use one library, in the process of the browser.
 TEST_F(WebEngineTest, ShowsEachOfTwoTabsItsOwnFilm) {
-    // A second page with only the proxy script, so scripts in it go through script() to get clip
-    // and proxy.
-    ScriptedPage second(mediaProxyPage());
-    EXPECT_EQ(run("film = await proxy.start(clip('red-then-blue')); return show(film)"), "red");
-    EXPECT_EQ(run("open('" + second.url() + "'); return 'opened'"), "opened");
-    ASSERT_TRUE(second.awaitReady());
-    EXPECT_EQ(second.run(script("film = await proxy.start(clip('cyan')); return show(film)")), "cyan");
+    ScriptedPage second(mediaProxyPage());
+    const std::string film = showFilm(m_engine->page(), "red-then-blue", "red");
+    ASSERT_TRUE(openTab(second));
+    const std::string other = showFilm(second, "cyan", "cyan");
+    EXPECT_TRUE(isServed(film)) << "beside the film of the second tab";
     // The first tab's stop and new start leave the second tab's film alone: its URL still answers
     // 200 and it still shows cyan.
     EXPECT_EQ(run("await proxy.stop(); return proxy.start(clip('green')).then(() => 'started')"), "started");
-    EXPECT_EQ(fetchHeader(run("return film")).status, 404);
-    EXPECT_EQ(fetchHeader(second.run("return film")).status, 200);
+    // Asked once and not polled: the film has ended when stop returns.
+    EXPECT_EQ(fetchHeader(film).status, 404);
+    EXPECT_TRUE(isServed(other));
     EXPECT_EQ(second.run("await moving(); return colour()"), "cyan");
 }
 
 TEST_F(WebEngineTest, EndsWhatAClosedTabPlayed) {
     ScriptedPage second(mediaProxyPage());
-    EXPECT_EQ(run("film = await proxy.start(clip('red-then-blue')); return show(film)"), "red");
-    EXPECT_EQ(run("open('" + second.url() + "'); return 'opened'"), "opened");
-    ASSERT_TRUE(second.awaitReady());
-    EXPECT_EQ(second.run(script("film = await proxy.start(clip('cyan')); return show(film)")), "cyan");
-    const std::string url = second.run("return film");
-    EXPECT_EQ(fetchHeader(url).status, 200);
-    // begin is used rather than run, since a page that closes cannot answer; eventually polls
-    // until the URL is gone.
-    second.begin("close()");
-    EXPECT_TRUE(eventually([&] { return fetchHeader(url).status == 404; }));
+    const std::string film = showFilm(m_engine->page(), "red-then-blue", "red");
+    ASSERT_TRUE(openTab(second));
+    closeTab(second, showFilm(second, "cyan", "cyan"));
+    EXPECT_TRUE(isServed(film));
     EXPECT_EQ(run("await moving(); await seekTo(proxy, 25); return colour()"), "blue") << "the other tab plays on";
 }
 
 TEST_F(WebEngineTest, EndsWhatAReloadedPagePlayed) {
     const std::string url = run("return proxy.start(clip('red-then-blue'))");
-    EXPECT_EQ(fetchHeader(url).status, 200);
+    EXPECT_TRUE(isServed(url));
     // The reload ends the first page's proxy, whose URL then answers 404, and script() makes a new
     // proxy in the reloaded page.
-    runUntilReady("location.reload()");
-    EXPECT_TRUE(eventually([&] { return fetchHeader(url).status == 404; }));
+    runUntilReady(m_engine->page(), "location.reload()");
+    EXPECT_TRUE(comesToItsEnd(url));
     EXPECT_EQ(run("return show(await proxy.start(clip('green')))"), "green");
 }
 
 TEST_F(WebEngineTest, EndsWhatThePageBeforePlayed) {
     ScriptedPage next(mediaProxyPage());
     const std::string url = run("return proxy.start(clip('red-then-blue'))");
+    EXPECT_TRUE(isServed(url));
     // begin is used because the navigation leaves this page before it could answer; the next page
     // then gets its own proxy through script().
     m_engine->page().begin("location.href = '" + next.url() + "'");
     ASSERT_TRUE(next.awaitReady());
-    EXPECT_TRUE(eventually([&] { return fetchHeader(url).status == 404; }));
+    EXPECT_TRUE(comesToItsEnd(url));
     EXPECT_EQ(next.run(script("return show(await proxy.start(clip('green')))")), "green");
 }
 
 TEST_F(WebEngineTest, LoadsThePageAgainWhoseProcessWasKilled) {
-    const std::string url = run("film = await proxy.start(clip('red-then-blue')); await show(film); return film");
+    const std::string url = showFilm(m_engine->page(), "red-then-blue", "red");
     const std::vector<pid_t> processes = m_engine->webProcesses();
     ASSERT_FALSE(processes.empty());
     // Killing every web process ends what the page played; the test expects the page to come up
@@ -216,8 +252,50 @@
     for (const pid_t process : processes)
         EXPECT_TRUE(sendSignal(process, SIGKILL));
     ASSERT_TRUE(m_engine->page().awaitReady());
-    EXPECT_TRUE(eventually([&] { return fetchHeader(url).status == 404; }));
+    EXPECT_TRUE(comesToItsEnd(url));
     EXPECT_EQ(run("return show(await proxy.start(clip('green')))"), "green");
+}
+
+TEST_F(WebEngineTest, EndsOnlyTheFilmOfATabThatReloads) {
+    ScriptedPage second(mediaProxyPage());
+    const std::string film = showFilm(m_engine->page(), "red-then-blue", "red");
+    ASSERT_TRUE(openTab(second));
+    const std::string url = showFilm(second, "cyan", "cyan");
+    runUntilReady(second, "location.reload()");
+    EXPECT_TRUE(comesToItsEnd(url));
+    EXPECT_TRUE(isServed(film)) << "the film of the first tab";
+    // The first tab is behind the second, so its colour is asked for only when the second has gone.
+    closeTab(second, showFilm(second, "green", "green"));
+    EXPECT_EQ(run("await moving(); await seekTo(proxy, 25); return colour()"), "blue") << "the first tab plays on";
+}
+
+TEST_F(WebEngineTest, PlaysOnInATabWhenThePageBehindItReloads) {
+    ScriptedPage second(mediaProxyPage());
+    const std::string film = showFilm(m_engine->page(), "red-then-blue", "red");
+    ASSERT_TRUE(openTab(second));
+    const std::string other = showFilm(second, "cyan", "cyan");
+    runUntilReady(m_engine->page(), "location.reload()");
+    EXPECT_TRUE(comesToItsEnd(film));
+    EXPECT_TRUE(isServed(other));
+    EXPECT_EQ(second.run("await moving(); return colour()"), "cyan");
+    // The new proxy of the reloaded page leaves the tab in front alone too.
+    EXPECT_EQ(run("return proxy.start(clip('green')).then(() => 'started')"), "started");
+    EXPECT_TRUE(isServed(other));
+}
+
+TEST_F(WebEngineTest, EndsOnlyTheFilmOfATabThatGoesToAnotherPage) {
+    ScriptedPage second(mediaProxyPage());
+    ScriptedPage next(mediaProxyPage());
+    const std::string film = showFilm(m_engine->page(), "red-then-blue", "red");
+    ASSERT_TRUE(openTab(second));
+    const std::string url = showFilm(second, "cyan", "cyan");
+    second.begin("location.href = '" + next.url() + "'");
+    ASSERT_TRUE(next.awaitReady());
+    EXPECT_TRUE(comesToItsEnd(url));
+    EXPECT_TRUE(isServed(film)) << "the film of the first tab";
+    // The next page is in the second tab now, and closes it.
+    closeTab(next, showFilm(next, "green", "green"));
+    EXPECT_EQ(run("await moving(); await seekTo(proxy, 25); return colour()"), "blue") << "the first tab plays on";
 }
 
 TEST_F(WebEngineTest, TellsAPageOfTheServicesEnd) {
